The tests of the main window cover playing only on a small scale. The window never holds more than two tracks, so the question that play.h promises before a player is started more than 20 times is never reached from the window. The play buttons and the menu entry are pressed with a single row selected, and appending is tried with one file and without the wish for previews. Please cover larger selections: the question with both answers and at its limit, every selected track played in order from those controls, and several tracks appended whole even when previews are wanted.

The fixture PlayingWindow writes two tracks, a and b, before its first Start, and nothing in it offers more. That suits tests about a single row, but it keeps part of the play command out of reach. The contract in play.h says that a player of the unknown kind is started once per file, after one question where that means more than 20 starts, and that the answer No opens nothing. With two rows the window cannot arrive at that question, so nothing here shows that the box comes up and that its answer is obeyed.

The second gap is in EveryEntrancePlaysTheSelection. It clicks row 0 and then uses the double click, cmdSpielen, cmdPlaySelection and mnuPlay. The log is compared with four copies of StartOf("a.mp3"). A control that played only the focused row, or only the first selected one, would satisfy that check just as well. The only step there that expects two files is mnuPlaylistPlayAll, which takes its tracks from a playlist and not from the selection.

The third gap is the append entry. Its test selects row 1 and expects one "send window" line for b.mp3. Neither the order of several files nor the rule in play.h that previews are not considered when appending is pinned down. That rule is easy to break, because the neighbouring play command does exchange a track for its clip when chkPlayPreview is ticked.

For the large selection I want the fixture to run the program again with a chosen number of tracks. StartWithTracks inserts the missing rows through Catalogue().Execute, with the same TrackOf statement that the fixture uses, and then calls Start and Activate. The alternative is to fill 21 tracks in the constructor, but then each test would carry rows it does not need, and the selectAll checks with two expected lines would no longer hold. Importing real files would also work, but it brings its own boxes and has nothing to do with playing.

The helper returns the log that playing every track produces, so the test compares complete logs and not just their sizes. For that the order must be known. A new result is arranged by location, and the additional names run from c10 upwards with two digits each, so they sort behind a.mp3 and b.mp3 and among themselves in the order of insertion. This holds up to c99, which is why the comment gives the range as 2 to 92.

The value 21 is the smallest that triggers the question. Today the list has two rows, so selecting all and pressing cmdSpielen yields two starts and no box. With StartWithTracks(21) the same press brings one box. After No the log must be Log{}, and after Yes it must hold 21 starts, from a.mp3 to c28.mp3. I check answers.seen.size() as well, so that the Yes and No cases each state that exactly one question came.

The limit deserves its own check, because "more than 20" is easily turned into "20 or more". I take row 0 out of the selection with SetSelected(0, 0, false), which leaves 20 rows, and press the button again under a BoxAnswers without any answers. If a box appeared there, it would be rejected and reported as a failure, so the test would not hang. The expected log is everything but the first start, which also shows that the deselected row stays out.

For the controls, I select all rows and press cmdSpielen and cmdPlaySelection in a loop, then trigger mnuPlay. Each of them must give a.mp3 followed by b.mp3. The log is cleared before each one, so a failure names the control that caused it. The existing checks with a single row stay as they are, because the double click and the return of the focus are covered there.

Clearing the log has one consequence in the same test. The playlist check at its end skips the first four log entries with world_.log.begin() + 4, and that offset would be wrong once more entries come in between. I clear the log before the playlist step and compare the whole of it with the same two starts. The check is no weaker: it still demands exactly a.mp3 and b.mp3, in that order, and it no longer depends on how many steps ran before.

For appending, I continue the existing test after the player kind and path have been set. With both rows selected the log must read "send window" with the path of a.mp3, then the same with b.mp3. Then I write the clip for row 1, tick chkPlayPreview and append again, expecting exactly the same two lines. Track b is the one marked "Available" in the fixture, so it is the one whose clip would be taken if the wish counted here. The scripted Send returns false, but play.h says that nobody asks whether the player takes a path, so the second file should still follow the first.

The path of a clip is put together from the row's key in the preview test, and the append test now needs the same file. I move that expression into WriteClip, so that both tests agree on how a clip is named. SendOf does for appended files what StartOf does for played ones. QMessageBox is now named directly for its buttons, so I include its header here even though the window driver already brings it in.

No program code has to change, since all of these expectations follow from the documented behaviour of the play commands. I leave out the time stamp that playing writes, because checking it would need the name of its column and a controlled clock, and that probably belongs to the tests of the command itself. The opening comment should mention that the tests now cover many tracks as well as one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window while a person plays: every way to the play commands, and the searches of the
-// web.
+// The main window while a person plays: every way to the play commands, for one track and for
+// many, and the searches of the web.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 
 #include "platform/file_urls.h"
@@ -34,7 +35,29 @@
     return "start /opt/play [" + music_.Path(name) + "]";
   }
 
+  std::string SendOf(const std::string& name) { return "send window " + music_.Path(name); }
+
+  /// Makes the preview of a row. Returns its path.
+  std::string WriteClip(std::size_t row) {
+    return program_.Write("clips/" + std::to_string(Bench().ListView1.Uid(row)) + ".mp3");
+  }
+
   using Log = std::vector<std::string>;
+
+  /// A new run of the program with this many tracks, 2 to 92. Returns the starts of them all, in
+  /// the order shown.
+  Log StartWithTracks(std::size_t count) {
+    Log starts{StartOf("a.mp3"), StartOf("b.mp3")};
+    for (int number = 10; starts.size() < count; ++number) {
+      const std::string name = "c" + std::to_string(number);
+      Catalogue().Execute(TrackOf(name, ""));
+      starts.push_back(StartOf(name + ".mp3"));
+    }
+    Start();
+    EXPECT_EQ(Bench().ListView1.RowCount(), count);
+    Activate();
+    return starts;
+  }
 };
 
 TEST_F(PlayingWindow, EveryEntrancePlaysTheSelection) {
@@ -50,11 +73,43 @@
   EXPECT_TRUE(List().hasFocus()) << "the focus goes back";
   Action("mnuPlay").trigger();
   EXPECT_EQ(world_.log, Log(4, StartOf("a.mp3")));
+  const Log both{StartOf("a.mp3"), StartOf("b.mp3")};
+  List().selectAll();
+  for (const char* button : {"cmdSpielen", "cmdPlaySelection"}) {
+    world_.log.clear();
+    Press(*window_, button);
+    EXPECT_EQ(world_.log, both) << button;
+  }
+  world_.log.clear();
+  Action("mnuPlay").trigger();
+  EXPECT_EQ(world_.log, both) << "mnuPlay";
+  world_.log.clear();
   Catalogue().Execute("insert into playlists (Playlist,UID) select 'All', uid from mp3sTabelle");
   Bench().tree.selected = {.kind = NodeKind::kPlaylist, .key = "All|1", .name = "All"};
   Action("mnuPlaylistPlayAll").trigger();
-  EXPECT_EQ(Log(world_.log.begin() + 4, world_.log.end()),
-            (Log{StartOf("a.mp3"), StartOf("b.mp3")}));
+  EXPECT_EQ(world_.log, both);
+}
+
+TEST_F(PlayingWindow, MoreThanTwentyStartsNeedAnAnswer) {
+  const Log starts = StartWithTracks(21);
+  List().selectAll();
+  {
+    BoxAnswers answers{QMessageBox::No};
+    Press(*window_, "cmdSpielen");
+    EXPECT_EQ(answers.seen.size(), 1U);
+  }
+  EXPECT_EQ(world_.log, Log{}) << "the answer was No";
+  {
+    BoxAnswers answers{QMessageBox::Yes};
+    Press(*window_, "cmdSpielen");
+    EXPECT_EQ(answers.seen.size(), 1U) << "one question for all";
+  }
+  EXPECT_EQ(world_.log, starts);
+  world_.log.clear();
+  Bench().ListView1.SetSelected(0, 0, false);
+  BoxAnswers none{};
+  Press(*window_, "cmdSpielen");
+  EXPECT_EQ(world_.log, Log(starts.begin() + 1, starts.end())) << "20 need no question";
 }
 
 TEST_F(PlayingWindow, FilesAreAppendedOnlyWhereThePlayerTakesThem) {
@@ -68,12 +123,21 @@
   emit menu.aboutToShow();
   ASSERT_TRUE(Action("mnuAddToWinampsplaylist").isEnabled());
   Action("mnuAddToWinampsplaylist").trigger();
-  EXPECT_EQ(world_.log, Log{"send window " + music_.Path("b.mp3")});
+  EXPECT_EQ(world_.log, Log{SendOf("b.mp3")});
+  const Log both{SendOf("a.mp3"), SendOf("b.mp3")};
+  world_.log.clear();
+  List().selectAll();
+  Action("mnuAddToWinampsplaylist").trigger();
+  EXPECT_EQ(world_.log, both);
+  WriteClip(1);
+  Find<QCheckBox>(*window_, "chkPlayPreview").click();
+  world_.log.clear();
+  Action("mnuAddToWinampsplaylist").trigger();
+  EXPECT_EQ(world_.log, both) << "previews are not appended";
 }
 
 TEST_F(PlayingWindow, TheWishForPreviewsLastsAndHoldsForDragsToo) {
-  const std::string clip =
-      program_.Write("clips/" + std::to_string(Bench().ListView1.Uid(1)) + ".mp3");
+  const std::string clip = WriteClip(1);
   auto& box = Find<QCheckBox>(*window_, "chkPlayPreview");
   EXPECT_EQ(box.text(), "Try Preview");
   EXPECT_FALSE(box.isChecked());
